In the editor, the occupancy part of the path grid is refreshed only on every sixteenth tick. A unit that is placed, moved, turned or deleted just after such a refresh can therefore leave this upkeep's marks out of date for almost a whole round, and anything that reads the grid meanwhile works with the old layout. The editor should bring occupancy up to date within about four steps of such a change, without rebuilding at every step while a unit is dragged. Preview units should not trigger it, and the regular refresh should stay.

EditorUpkeep does three jobs on a fixed schedule. It puts the units back on the ground on every even tick, calls BuildStaticPassability when GameTickCounter % 16 is 2, and calls RebuildDynamicOccupancy when GameTickCounter % 16 is 0. The third job is the one that falls behind the user, because it depends on the tick number alone and knows nothing about what has happened to the units since the last rebuild.

Take a unit that is moved right after tick 22. Under the present lines the next occupancy rebuild is at tick 32, so for ten ticks the upkeep does nothing about the unit's old cells or its new ones. If the move happens right after tick 16, the wait is sixteen ticks. Editor operations that place or delete units may stamp or clear some marks themselves, which still has to be checked, but the periodic rebuild exists precisely because the grid cannot be trusted to stay right by itself.

The obvious cure is a shorter period, for example a rebuild on every fourth tick. I do not want that, because a rebuild goes over all the units and the editor is idle most of the time. It would pay for the worst case continuously and still react no faster than its period. Rebuilding when something has changed costs nothing while the user is thinking.

A second possibility is a hook that the editor's commands call whenever they touch a unit. That needs a declaration other files can use, and each command would have to remember to call it. SetUnitsOnGround already visits every slot of UnitPool on every even tick and already resolves the root module and the world object, so it can detect a change at the price of one small comparison per slot.

I therefore keep one EditorUnitSpot per pool slot, holding whether a unit stands there, the id of its root module type, its x and y and its yaw. SetUnitsOnGround compares the current values with the remembered ones, stores them where they differ, and returns whether any slot differed. I compare exact values and not a combined hash of the layout, because a hash collision would hide a change and the table is small.

The id is in the record because a slot can be freed and reused between two looks, with a different unit at the same position. I store the number and not the ModuleType pointer, so nothing in the table can dangle when a level is torn down. Yaw is included because a building's marks may depend on its heading. I have not confirmed that they do, but comparing one more integer is cheap, and the worst result is a rebuild that was not needed.

The comparison has to come before both early exits in the loop. A deleted unit gives a null object, and the loop continues at that point, so a later comparison would never notice a deletion. The same holds for a unit whose movement class is outside PlacementTable: it is not put on the ground, but it still stands somewhere. For temporary units root is null, so o is null too, and their slot reads as empty. Moving a preview around therefore never counts as a change.

Height is deliberately left out of the spot. This loop exists because the editor changes the ground under the units, and PlacementTable probably adjusts the height on many passes while a brush is in use. The footprint routines take x and y, so a unit that only rises or sinks keeps the same cells, and counting that as a change would trigger rebuilds for nothing.

Dragging a unit changes its position at nearly every look, which on its own would mean a rebuild on every even tick. So I add a minimum spacing of four ticks since the last rebuild. During a continuous drag the rebuilds fall on ticks 20, 24, 28 and 32, which is four per round of sixteen where there was one. That is more work than today, but it is bounded and lasts only as long as the drag. A change that arrives too early is not lost, because EditorOccupancyStale stays set until a rebuild has run.

With the new lines, the unit moved right after tick 22 is noticed at tick 24. The last rebuild was at tick 16, eight ticks earlier, so occupancy is rebuilt at tick 24 instead of tick 32. The unit moved right after tick 16 is noticed at tick 18, has to wait for the spacing, and is taken in at tick 20. In the steady schedule this is also the longest delay: four ticks from the change to the rebuild.

The existing comment promises that the passability and occupancy rebuilds never fall on one tick, and I want to keep that property, since it spreads the two full-grid jobs. Normally the spacing after the rebuild at tick 16 already rules out tick 18. That argument fails when the counter starts again for another level while EditorOccupancyTick still holds an old value, so the passability tick is excluded explicitly. The comment itself needs rewriting, because occupancy is no longer confined to ticks 16 and 32.

The same restart is the reason for using an unsigned difference. If the counter goes back to a small number, subtracting the old tick wraps to a very large value, the spacing counts as passed, and a pending change is handled early and not held back. Remembered spots from an earlier level are harmless as well. At worst they differ from the new units and cause one additional rebuild, and a slot that happens to match simply waits for the regular one.

The regular rebuild on every sixteenth tick stays unconditional and comes first in the decision. It still catches whatever the spots do not describe, and it clears the stale flag and records its tick like any other rebuild, so a change seen on that same tick is not handled twice. With a null view or no UnitPool the function returns false, which leaves the schedule as it is at present. All of this sits behind EditorUpkeep, so the occupancy schedule of a played level is not involved.

A test should run editor steps with one placed unit, move it right after tick 22 and check that its new cell is occupied after tick 24. A second case should delete a unit and expect its marks to be gone within four steps, which pins the comparison to its place before the early exit. A third should keep a unit moving and check that no two rebuilds come closer than four ticks within a round. Moving only a temporary unit should cause no rebuild before the regular one.

@@ -53,6 +53,30 @@
 
 namespace {
 uint32_t StatesBound = 0;
+
+// The editor's upkeep goes round in this many ticks: passability is rebuilt at one fixed tick of
+// the round, occupancy at its start and also soon after a unit has changed.
+constexpr uint32_t EDITOR_GRID_ROUND = 16;
+constexpr uint32_t EDITOR_PASSABILITY_TICK = 2;
+// A unit being dragged changes at nearly every look; its rebuilds keep this many ticks apart.
+constexpr uint32_t EDITOR_OCCUPANCY_SPACING = 4;
+
+// Where the unit of a pool slot stood when the editor last looked. The height is left out: the
+// ground moves it all the time, and the unit keeps its cells.
+struct EditorUnitSpot {
+  bool Placed;      // false for a free slot and for a temporary unit
+  uint32_t TypeId;  // of the root module; tells a reused slot from the unit before
+  int32_t X, Y;
+  int32_t Yaw;
+
+  bool operator==(const EditorUnitSpot&) const = default;
+};
+
+// By slot of UnitPool. Spots left over from an earlier level cost one early rebuild at most.
+EditorUnitSpot EditorUnitSpots[UNIT_POOL_CAPACITY] = {};
+// A unit has changed since the last occupancy rebuild, and the tick of that rebuild.
+bool EditorOccupancyStale = false;
+uint32_t EditorOccupancyTick = 0;
 }
 
 // Belongs before a new round of BindPlayerState: it takes back all records at once, and the zeroed
@@ -158,14 +182,35 @@
   return TickPaceCountdown.compare_exchange_strong(zero, TICK_PACE_PERIOD);
 }
 
+// Remembers where the unit of the slot stands now; true when that differs from the last look. A
+// null object means that no unit counts there.
+bool TakeEditorUnitSpot(uint32_t slot, const ModuleInstance* root, const WorldObject* o) {
+  EditorUnitSpot spot = {};
+  if (o != nullptr) {
+    spot.Placed = true;
+    spot.TypeId = root->Type->Id;
+    spot.X = o->Transform.t[0];
+    spot.Y = o->Transform.t[1];
+    spot.Yaw = o->Yaw;
+  }
+  if (spot == EditorUnitSpots[slot]) return false;
+  EditorUnitSpots[slot] = spot;
+  return true;
+}
+
 // The editor moves the ground under the units: every other step they stand
-// on it again by their movement class.
-void SetUnitsOnGround(WorldView* view) {
-  if (view == nullptr || UnitPool == nullptr) return;
+// on it again by their movement class. True when a unit was placed, moved,
+// turned or removed since the last call.
+bool SetUnitsOnGround(WorldView* view) {
+  if (view == nullptr || UnitPool == nullptr) return false;
+  bool changed = false;
   for (uint32_t i = 0; i < UNIT_POOL_CAPACITY; ++i) {
     UnitRecord& unit = UnitPool[i];
     const ModuleInstance* root = unit.Object != 0 && !IsTemporaryUnit(&unit) ? ModuleAt(unit.RootModule) : nullptr;
     WorldObject* o = root != nullptr && root->Type != nullptr ? UnitObject(view, &unit) : nullptr;
+    // Looked at before the slot can be skipped: a removed unit has no object any more, and one
+    // without a placement routine still stands somewhere.
+    if (TakeEditorUnitSpot(i, root, o)) changed = true;
     if (o == nullptr) continue;
     const uint32_t movement = root->Type->Word(MT_MOVEMENT_CLASS);
     // The class indexes PlacementTable, so a unit with a value beyond it is skipped.
@@ -173,15 +218,34 @@
     PlacementTable[movement](view, o, {o->Transform.t[0], o->Transform.t[1], root->Type->Signed(MT_GROUND_HEIGHT)});
     UpdateObjectTransform(o);
   }
+  return changed;
+}
+
+// Whether this editor tick rebuilds the occupancy.
+bool IsEditorOccupancyDue() {
+  const uint32_t tick = GameTickCounter % EDITOR_GRID_ROUND;
+  // The regular rebuild comes whether or not a change was seen.
+  if (tick == 0) return true;
+  if (!EditorOccupancyStale) return false;
+  // The spacing alone does not keep this tick free when the counter has started anew.
+  if (tick == EDITOR_PASSABILITY_TICK) return false;
+  // Unsigned, so a counter that went back counts as long past the last rebuild.
+  return GameTickCounter - EditorOccupancyTick >= EDITOR_OCCUPANCY_SPACING;
 }
 
 // In the editor GameTick returns before its own tick increment, so the tick is counted here. Ticks
-// 2, 18 and 34 rebuild passability, 16 and 32 the occupancy, so the two never fall on one tick.
+// 2, 18 and 34 rebuild passability, 16 and 32 the occupancy. A changed unit brings the occupancy
+// forward, but never onto a passability tick, so the two still do not fall on one tick.
 void EditorUpkeep() {
   ++GameTickCounter;
-  if (GameTickCounter % 2 == 0) SetUnitsOnGround(EconomyLinks.MapView());
-  if (GameTickCounter % 16 == 2) BuildStaticPassability();
-  if (GameTickCounter % 16 == 0) RebuildDynamicOccupancy();
+  // The look comes first, so a change seen on this tick can be taken in by the same tick.
+  if (GameTickCounter % 2 == 0 && SetUnitsOnGround(EconomyLinks.MapView())) EditorOccupancyStale = true;
+  if (GameTickCounter % EDITOR_GRID_ROUND == EDITOR_PASSABILITY_TICK) BuildStaticPassability();
+  if (IsEditorOccupancyDue()) {
+    RebuildDynamicOccupancy();
+    EditorOccupancyStale = false;
+    EditorOccupancyTick = GameTickCounter;
+  }
 }
 
 // The local player's fog shades follow the visibility bytes; the water and
